The demo card test passes in cases its own comments rule out. It counts the written recordings without checking that they are distinct or have a picture of any length. It does not check which samples of the first continuous recording have a fix, or that the rear event recording's telemetry can be read. It would also miss a second drive among the continuous recordings. Make the test fail in these cases, with its present expectations kept.

The test describes the card in its comments, but several assertions check less than those comments say. `result.recordings.size()` is compared with 10, which says nothing about the files behind the paths. The GPS check compares a count of 280 and one latitude at index 20. The rear event file is checked for a `mov_text` stream, but not for samples inside it. The drive comes from `std::find_if`, which stops at the first `cont_rec` trip and ignores any later one. The cause is the same each time: a total or a first match stands in for the property that matters.

Two inputs show the effect. Suppose the first AVI had its 280 positions at indices 0 to 279 rather than 20 to 299. `gpsDataCount` would still be 280, and the latitude at index 20 would probably still lie within 0.001 of 37.5665, since the car covers little ground in two seconds. The present lines would pass, whereas checking `hasFix(i)` against `i >= 20` fails at sample 0. Likewise, if a fourth continuous recording formed a trip of its own after the drive, `find_if` would still return the trip with 3 recordings. Counting the matching trips gives 2 instead of 1 and fails.

For the recordings, I take a copy of the list and expect `removeDuplicates()` to remove 0 entries, then ask `TestMedia::videoDuration` for a length above zero for each path. That helper returns -1 when the length is unknown, so a missing or empty file fails with its path in the message. A plain existence check would be cheaper, but the test's name promises a playable card, and an empty file exists too. The price is one more ffprobe query per recording, which I accept for ten short files.

For the event file I use `loadRecording`, because it is the loader documented to fall back to the subtitle stream of an MP4. I read into a separate `eventTrack`, so that no samples from another file can satisfy the check. I only expect more than zero samples and more than zero positions. The exact numbers depend on how the writer cuts the event, and nothing in this test states them.

For the trips, I name the predicate and pass it to both `count_if` and `find_if`, so the count and the selection cannot drift apart. I also pin the file names of the drive's first and last recordings. The braking expectation names `REC_20260514_083000.avi` and `REC_20260514_083050.avi` as the first and the last, but it would not notice if those files held other positions in the drive. Taking `first()` and `last()` is safe even when the size check fails, because the predicate itself already reads `first()` of the same trip.

The existing checks on sizes, counts, the latitude and the drive's 80 seconds all remain. `<algorithm>` is already used for `find_if`, so no new include is needed. The fix pattern relies on invalid samples being stored as position 0, 0, which agrees with how the telemetry code defines a fix. The new expectations restate the test's own comments, so the writer should need no change.

@@ -20,6 +20,11 @@
     const DemoCardWriter::Result result = DemoCardWriter::write(card.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.recordings.size(), 10);
+    // Ten different files, each with a picture of some length.
+    QStringList recordings = result.recordings;
+    EXPECT_EQ(recordings.removeDuplicates(), 0);
+    for (const QString &recording : recordings)
+        EXPECT_GT(TestMedia::videoDuration(recording), 0.0) << recording.toStdString();
     P820SettingManager settings;
     EXPECT_EQ(settings.loadModelTypeWithSDPath(card.path()), 1); // P820
     EXPECT_EQ(settings.loadVersionSDPath(card.path()), "1.0.17");
@@ -30,11 +35,19 @@
               QStringList({"h264,video,640,360", "h264,video,640,360", "pcm_s16le,audio"}));
     EXPECT_EQ(TestMedia::streams(card.filePath("evt_rec/EVT_20260514_083050_R.mp4")),
               QStringList({"h264,video,640,360", "aac,audio", "mov_text,subtitle,N/A,N/A"}));
+    // The subtitles are telemetry that can be read back, positions included.
+    TorvaClipData eventTrack;
+    eventTrack.loadRecording(card.filePath("evt_rec/EVT_20260514_083050_R.mp4"));
+    EXPECT_GT(eventTrack.sampleCount(), 0);
+    EXPECT_GT(eventTrack.gpsDataCount(), 0u);
     TorvaClipData track;
     track.loadVideoFileCilpDataFromFilePath(continuous);
     EXPECT_EQ(track.clipDataCount(), 300u);
     EXPECT_EQ(track.gpsDataCount(), 280u);
     EXPECT_NEAR(track.getGpsLat(20), 37.5665, 0.001);
+    // The samples without a fix are the first twenty, not just any twenty.
+    for (int i = 0; i < track.sampleCount(); ++i)
+        EXPECT_EQ(track.hasFix(i), i >= 20) << "sample " << i;
     // The manual recording ends with a tail block.
     track.loadVideoFileCilpDataFromFilePath(card.filePath("manual_rec/MANUAL_20260514_083110.mp4"));
     EXPECT_EQ(track.gpsDataCount(), 100u);
@@ -42,11 +55,15 @@
     // The continuous recordings make one drive of three, braking hard in
     // the first and the last.
     const QList<Trip> trips = TripGrouping::tripsOfCard(QUrl::fromLocalFile(card.path()), 90.0);
-    const auto drive = std::find_if(trips.begin(), trips.end(), [](const Trip &trip) {
+    const auto isContinuous = [](const Trip &trip) {
         return trip.recordings.first().kind == QLatin1String("cont_rec");
-    });
+    };
+    EXPECT_EQ(std::count_if(trips.begin(), trips.end(), isContinuous), 1);
+    const auto drive = std::find_if(trips.begin(), trips.end(), isContinuous);
     ASSERT_NE(drive, trips.end());
     EXPECT_EQ(drive->recordings.size(), 3);
+    EXPECT_EQ(QFileInfo(drive->recordings.first().path).fileName(), "REC_20260514_083000.avi");
+    EXPECT_EQ(QFileInfo(drive->recordings.last().path).fileName(), "REC_20260514_083050.avi");
     EXPECT_NEAR(drive->seconds, 80.0, 0.5);
     QStringList braking;
     for (const DrivingEvents::Event &event : DrivingEvents::ofTrip(*drive, {}))
